Scene loading accepts UI data that cannot work and reports nothing:
- a Canvas whose referenceResolution has a side of zero or less
- a Text with a misspelt alignment or no font size
- a FocusScope whose firstFocus or cancelButton has no Button, or that sets anyKeyPresses while not focusable
- a TouchStick with no radius
- a TouchButton that names neither button nor axis, or drives its axis to 0
- a TouchDragArea with zero sensitivity

The author sees only a misplaced text or a dead control. Each of these should be a fault under the field at fault, so the scene is refused. Data that works today should still load.

The registrations tie field names to members, and some of them add a check that runs once a scene is built and its references are resolved. A field's type catches a text where a number belongs, but it cannot tell that a radius of zero is useless or that a word is misspelt. That is what a check is for, and several components here either have none or have one that stops short of values that make them useless.

Text is the plainest case. The comment above its registration says that a misspelt alignment is not reported and that the text is centred instead. An author who writes "Left" or "rigth" therefore gets a centred text and no hint why. The two alignment fields are plain strings, so the binding accepts any word for them, and no check after the binding looks at them again.

The touch controls are checked already, but only for the names they drive. The comment above TouchStick admits that radius goes unchecked, because valueFor answers zero for a radius of zero or less. That avoids a bad division, but the result is a stick that loads cleanly and never moves anything. The comment inside TouchButton's check likewise says that a control with both names empty passes, although holding such a control does nothing.

The remaining cases are of the same kind. TouchButton's value and TouchDragArea's sensitivity are the amounts that reach the axis, and zero cancels an otherwise correct axis name. Canvas has no check at all, yet its scale is screen pixels per reference unit, so a reference side of zero leaves no sensible scale. FocusScope accepts any object for firstFocus and cancelButton, although both are meant to be buttons.

I put all of this in the checks rather than repairing values at run time. Falling back to a default radius or guessing the intended word would hide the mistake and change what a component does. A check only reports, and scene loading already refuses a scene with a fault and names the field, so the author learns of the slip where it can be mended. The components themselves stay as they are.

For the alignments I compare the word with the three that Text documents for each field. I could instead ask align() and treat a centred answer to any word other than "center" as a mistake, but that ties the check to the fallback and would miss a slip if the fallback ever became something else. The explicit list also lets the message name the words that would do, as the axis fault does with axisList. One small lambda serves both fields, since each takes exactly three words.

Take a Text with alignment "centre" and verticalAlignment "top". Today it loads with no fault. With the check, "centre" gives one fault under alignment, reading "'centre' is not an alignment (left, center, right)", while "top" passes. The comparison is exact, so "Left" is a fault as well. An empty word is also a fault, which is right because the default is "center" and nobody needs to blank it. A fontSize of zero or less gets its own fault, since fontSize is the line height and such a text has none.

Take a TouchStick with known axes and a radius of 0. At present both axis calls pass and the check ends silently. With the new condition there is one fault, under radius. A radius of 0.5 still passes, because tiny is odd but not dead. The knob stays unchecked, since a stick without one is legitimate, and I reword the comment above the registration so that it speaks of the knob alone.

TouchButton needs some care because either name may rightly be empty. A jump button names only a button, and a steering control names only an axis. Only the two being empty together is a fault, and I report it under button with a message that mentions axis too. The value matters only when an axis is named, so button "Jump" with an empty axis and value 0 still passes. With axis "Horizontal" and value 0 there is a fault under value, because input sources are merged by largest magnitude and zero never wins. Negative values stay allowed, since steering left is -1.

For the same reason TouchDragArea rejects exactly zero and nothing else. A negative sensitivity reverses the drag, which is a reasonable thing to want. The stick is different: valueFor treats a negative radius like zero, so its condition has to be "more than 0".

FocusScope's two references may be none, and each has a meaning then: the first button is focused, or Back is left to the screen. I therefore look only at references that are set and ask whether the object has a Button. The message follows the wording that the binding uses for a component reference whose target lacks the component. Changing the members to Ref<Button> would get the same fault from the binding, but it would change the type for whatever code reads them, which is too much for this. The scope also says that when it is not focusable it answers only the Back key, so anyKeyPresses together with focusable false asks for something that cannot happen, and I report that as well.

For Canvas I require both sides of referenceResolution to be positive, whatever match and expand say. It is conceivable that a canvas matching only the width gets by today with a height of zero, depending on how scaleFor does its arithmetic. Even so, a reference rectangle without a height is not a layout, and switching on expand would need both sides. I leave match alone, because a value outside 0 to 1 looks odd but does not stop the canvas from having a scale.

The visible consequence is that a scene carrying one of these values stops loading until it is corrected. The defaults of Canvas, Text, FocusScope and the drag area's sensitivity pass, and so does the stick's radius of 90. A TouchButton left entirely at its defaults does not, because it names nothing. The shipped scenes probably hold none of these mistakes, but they still have to be loaded once to confirm it. The comment at the top should also say that checks now cover a component that quietly does something other than what was asked, since a centred text is not without effect.

A test should load a small scene for each case and pin down the field that the fault names, not only that some fault appears. The neighbours that must keep passing matter as much: a TouchButton with only a button and value 0, a negative sensitivity, a FocusScope with both references none, and each of the six alignment words. A Text with both alignments wrong should give two faults, one under each field, so that both can be mended after a single load.

@@ -1,8 +1,9 @@
 /*
  * Registers the UI's components under the names that data uses for them, tying each field name to
- * a member, and adds checks where a wrong value would leave a component without effect. Checks
- * report through FieldFaults and change nothing in the component. The touch controls share one
- * axis check, which asks the world's InputMap whether a name is known.
+ * a member, and adds checks where a wrong value would leave a component without effect, or have it
+ * quietly do something other than what the data asks. Checks report through FieldFaults and change
+ * nothing in the component. The touch controls share one axis check, which asks the world's
+ * InputMap whether a name is known; each then checks the amount that scales what it drives.
  */
 #include "engine/ui/UiComponents.h"
 
@@ -34,7 +35,13 @@
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("referenceResolution", &Canvas::referenceResolution)
       .field("match", &Canvas::match)
-      .field("expand", &Canvas::expand);
+      .field("expand", &Canvas::expand)
+      .check([](const Canvas& c, FieldFaults& faults) {
+        // The canvas is scaled by screen pixels per reference unit, which a side of zero or less
+        // cannot give. Both sides are held to it whatever match says, as expand needs them both.
+        if (!(c.referenceResolution.x > 0 && c.referenceResolution.y > 0))
+          faults.fault("referenceResolution", "both sides must be more than 0, or the canvas has no scale");
+      });
   registry.add<RectTransform>("RectTransform")
       .field("anchorMin", &RectTransform::anchorMin)
       .field("anchorMax", &RectTransform::anchorMax)
@@ -60,7 +67,14 @@
       .field("turn", &Image::turn)
       .field("freezesBehind", &Image::freezesBehind)
       .check(&Image::checkFields);
-  // No check here: a misspelt alignment is not reported, and the text is centred instead.
+  // An alignment is one of three words. Text centres itself for a word it does not know, so without
+  // a fault a misspelt one would show only as a text in the wrong place. The words are compared
+  // exactly, case and all, and the fault names the ones that would do.
+  auto oneOfThree = [](FieldFaults& faults, const char* field, const std::string& word, const char* first,
+                       const char* second, const char* third) {
+    if (word == first || word == second || word == third) return;
+    faults.fault(field, "'" + word + "' is not an alignment (" + first + ", " + second + ", " + third + ")");
+  };
   registry.add<Text>("Text")
       .field("text", &Text::text)
       .field("fontSize", &Text::fontSize)
@@ -68,7 +82,14 @@
       .field("alignment", &Text::alignment)
       .field("verticalAlignment", &Text::verticalAlignment)
       .field("wrap", &Text::wrap)
-      .field("raycastTarget", &Text::raycastTarget);
+      .field("raycastTarget", &Text::raycastTarget)
+      .check([oneOfThree](const Text& t, FieldFaults& faults) {
+        // Each alignment is checked by itself, so two wrong words are two faults.
+        oneOfThree(faults, "alignment", t.alignment, "left", "center", "right");
+        oneOfThree(faults, "verticalAlignment", t.verticalAlignment, "top", "middle", "bottom");
+        // The font size is the line height: at zero or less there is no line to see.
+        if (!(t.fontSize > 0)) faults.fault("fontSize", "must be more than 0, or the text cannot be seen");
+      });
   registry.add<Button>("Button")
       .field("target", &Button::target)
       .field("targetComponent", &Button::targetComponent)
@@ -85,7 +106,22 @@
       .field("markFocus", &FocusScope::markFocus)
       .field("focusable", &FocusScope::focusable)
       .field("waitForFirstFocus", &FocusScope::waitForFirstFocus)
-      .field("anyKeyPresses", &FocusScope::anyKeyPresses);
+      .field("anyKeyPresses", &FocusScope::anyKeyPresses)
+      .check([](const FocusScope& s, FieldFaults& faults) {
+        // The fields take any object, but only a Button can be focused or pressed. Either may be
+        // none: the first button is focused then, or the Back key is left to the screen.
+        auto hasButton = [&faults](const char* field, const Ref<GameObject>& object) {
+          const GameObject* o = object.get();
+          if (o && !o->getComponent<Button>())
+            faults.fault(field, "object '" + o->path() + "' has no Button component");
+        };
+        hasButton("firstFocus", s.firstFocus);
+        hasButton("cancelButton", s.cancelButton);
+        // A scope that is not focusable answers the Back key alone, so it has no focused button
+        // for the other keys to press.
+        if (s.anyKeyPresses && !s.focusable)
+          faults.fault("anyKeyPresses", "has no effect while focusable is false");
+      });
   // Registered without fields: there is nothing to set, but the name must still be known.
   registry.add<KeepClear>("KeepClear");
   registry.add<KeyHint>("KeyHint")
@@ -109,8 +145,7 @@
     if (!(optional && name.empty()) && !(map && map->isAxis(name)))
       faults.fault(field, "'" + name + "' is not an axis (" + (map ? map->axisList() : "the game names none") + ")");
   };
-  // radius and knob go unchecked: valueFor answers zero for a radius of zero or less, and
-  // showValue passes over an empty knob.
+  // knob goes unchecked: a stick may do without one, and showValue passes over an empty knob.
   registry.add<TouchStick>("TouchStick")
       .field("horizontalAxis", &TouchStick::horizontalAxis)
       .field("verticalAxis", &TouchStick::verticalAxis)
@@ -121,6 +156,8 @@
         // and a stick with two wrong names gets two faults, each under its own field.
         axis(s, faults, "horizontalAxis", s.horizontalAxis, false);
         axis(s, faults, "verticalAxis", s.verticalAxis, false);
+        // valueFor answers zero for a radius of zero or less, wherever the finger is.
+        if (!(s.radius > 0)) faults.fault("radius", "must be more than 0, or the stick drives nothing");
       });
   // The lambda takes axis by copy, so it holds no reference to a local that ends with this
   // function.
@@ -130,12 +167,18 @@
       .field("value", &TouchButton::value)
       .check([axis](const TouchButton& b, FieldFaults& faults) {
         const InputMap* map = b.world().service<const InputMap>();
-        // An empty button is allowed, for a control that drives only an axis. One with both names
-        // empty passes as well.
+        // An empty button is allowed, for a control that drives only an axis, but not together with
+        // an empty axis: a finger would then hold a control that does nothing.
+        if (b.button.empty() && b.axis.empty())
+          faults.fault("button", "is empty and so is axis: the control drives nothing");
         if (!b.button.empty() && !(map && map->isButton(b.button)))
           faults.fault("button", "'" + b.button + "' is not a button the game reads (see its InputMap)");
         // Optional here, unlike the stick's axes: a jump button has no axis to name.
         axis(b, faults, "axis", b.axis, true);
+        // The input takes the value of largest magnitude for an axis, so zero never moves one.
+        // Without an axis the value is not used, and any will do.
+        if (!b.axis.empty() && b.value == 0)
+          faults.fault("value", "is 0, so the control does not move the axis '" + b.axis + "'");
       });
   registry.add<TouchDragArea>("TouchDragArea")
       .field("xAxis", &TouchDragArea::xAxis)
@@ -146,6 +189,9 @@
         // know them as axes, or each is a fault.
         axis(d, faults, "xAxis", d.xAxis, false);
         axis(d, faults, "yAxis", d.yAxis, false);
+        // The finger's movement is multiplied by it. Less than zero is allowed: it turns the drag
+        // the other way round.
+        if (d.sensitivity == 0) faults.fault("sensitivity", "is 0, so dragging a finger drives nothing");
       });
 }
 
